When the process-wide store of catalogs reaches its bound of 4096, the next new catalog empties the whole store. Catalogs that the running requests look up all the time go with the ones that nobody has asked for in hours, and the affected files have to be catalogued again. We want a full store to give up only what has gone unused the longest, so that catalogs in steady use survive a stream of new files. The bound, the results of a lookup and the effect of forgetting all catalogs should stay as they are.

At present `catalog_of` looks for its key in `by_key`, and on a miss it builds the catalog without the lock and then takes the lock again to store it. Just before storing, it compares `by_key.size()` with `kMaxCatalogs`, and when the size has reached 4096 it calls `by_key.clear()`. The bound itself is sensible, because a process that names ever new files must not grow without end. The trouble is that reaching the bound costs every entry, whatever its use.

This hurts most in the kind of process the bound is meant for. A long-running service probably combines a few files that it asks for constantly with a stream of files that it names once. Each time the stream fills the map, the constant files lose their catalogs too, and the next request for each of them goes through `formats::catalog` again. The key also contains the parameter and the variable, so a file read for several parameters takes several entries, and the bound is reached with fewer than 4096 files.

There is a second cost that is more than lost time. `identify` answers for a removed file with the identity it had at its last successful look-up, so that such a file can still be served from memory. If its catalog has been cleared in the meantime, `catalog_of` tries to read a file that no longer exists, and the request probably fails even though its grids may still be resident. No bounded store can rule that out, but a catalog in regular use should not be lost because some unrelated file happened to be number 4097.

The natural remedy is to drop the least recently used catalog. I add a list, `by_use`, that holds the keys of `by_key` with the most recently used first. Each map entry becomes a `Kept`, which holds the catalog and the iterator of its place in that list. A hit moves the place to the front with `splice`, which neither allocates nor invalidates the iterator, so a lookup under the lock costs only a few pointer writes more than it does now.

I considered a use counter in each entry and a search for the smallest one when the map is full. That is less code, but once the map is full it stays full, so each new catalog would walk all 4096 entries while holding the mutex. The list finds its victim at the back at once. Its elements are pointers to the keys inside the map, which is safe because `std::map` nodes do not move, and it saves a second copy of the variable name for every entry.

Another idea comes from the comment on `CatalogKey`: when a file is rewritten in place, its old entry could be dropped as soon as the new one arrives, since device and inode agree. I decide against it. The file system may give the inode of a removed file to a new one, and the removed file is still looked up under its old identity. Dropping by inode would take away exactly the catalog that cannot be built again. An old entry that nobody asks for drifts to the back of the list and leaves from there, so the comment has to say that instead of claiming that it stays until the map is cleared.

Take a map with 4096 entries, in which the catalog of file A was looked up a moment ago, and let a request name a new file B. Under the present lines the size is 4096, the condition `>= kMaxCatalogs` holds, the map is cleared and it then contains B alone. The next lookup of A misses and reads the file. Under the new lines `make_room` drops the one entry at the back of `by_use`, B goes in at the front, and the map holds 4096 entries again. The next lookup of A returns the same pointer as before.

The second example is two threads that miss the same key at once while 4095 other entries are in the map. The first to finish stores its catalog and brings the size to 4096. The second then finds the map full, clears it although its key is already present, and returns its own copy, which contradicts the comment that the later thread returns the entry already there. With the new lines `keep_catalog` looks the key up before it makes room, so the second thread gets the first one's catalog and nothing is dropped.

The map and the list must agree even when memory runs out. If I inserted into the map first and `push_front` then threw, an entry would remain whose `place` points nowhere, and the next hit on it would be undefined behaviour. So `keep_catalog` allocates the list node first, in a local list of one element. It then emplaces the entry with that node's iterator, writes the key's address into the node and splices the node into `by_use`. Everything after the `emplace` is free of allocation, and if `emplace` itself throws, the local list goes away and both containers are as `make_room` left them.

In `make_room` I find the map entry through the pointer at the back of the list, remove the list element, and erase by iterator. Erasing by key would pass a reference to a key that lives in the very node being destroyed, which I would rather not rely on. The loop normally runs once at most, because the size never exceeds the bound. Dropping an entry is harmless to a request that still uses it, since the map gives up only its own shared pointer. The comment at the top says this for emptying the map, and it should now cover a single dropped catalog as well.

`forget_catalogs` has to clear `by_use` along with `by_key`, because otherwise the list would keep pointers to destroyed keys, and a later eviction would follow them. The lock order described above that function is unaffected: the new helpers take no lock themselves and run under the catalogs' mutex, which their caller already holds.

One limit remains. A request sequence that cycles through more than 4096 keys in a fixed order gets no hits from this scheme, since each key is dropped shortly before its next turn. Clearing the whole map does not serve that pattern well either, and the answer there would be a larger bound, which is a separate decision. I leave 4096 alone.

A test can work through `catalog_of` with one small file and invented identities, because the key is built from the identity that the caller passes. It should store 4096 catalogs, look the first one up again, and add one more. The first must then come back as the same pointer, while the second, now the least recently used, comes back as a newly built one. The test should hold the old pointers meanwhile, so that a reused address cannot mislead it. It should also call `forget_catalogs` and fill the map past the bound again, which would expose a list that was not cleared.

@@ -2,11 +2,13 @@
  * Lets a context use the formats library: it sniffs a file's kind, keeps catalogs in a
  * process-wide map behind a mutex, and turns one time step into a Grid. A FormatError from the
  * library leaves here as a Failure, by way of fail. Catalogs are handed out as shared pointers, so
- * emptying the map does not take one away from a request that still uses it.
+ * neither emptying the map nor dropping its least recently used catalog takes one away from a
+ * request that still uses it.
  */
 #include "context/formats_source.hpp"
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,11 +28,15 @@
 
 // Catalogs by file identity, parameter and variable.  A catalog is some
 // kilobytes (coordinates and instants); the bound only keeps a process that
-// names ever new files from growing without end.
+// names ever new files from growing without end.  At the bound, the least
+// recently used catalog makes room for the new one.
 constexpr std::size_t kMaxCatalogs = 4096;
 
 // Size and modification time belong to the key, so a file rewritten in place under the same inode
-// gets a new entry once either differs. The old entry stays until the map is cleared.
+// gets a new entry once either differs. The old entry is left to age out as the least recently
+// used one. It is not dropped at once, because the inode may also be that of a removed file, taken
+// over by a new one: identify still gives the removed file's old identity, and its catalog could
+// not be built again.
 struct CatalogKey {
   uint64_t device, inode;
   int64_t size, mtime_ns;
@@ -39,10 +45,51 @@
   auto operator<=>(const CatalogKey &) const = default;
 };
 
+// A catalog of the map and the place of its key in the order of use.
+struct Kept {
+  CatalogPtr catalog;
+  std::list<const CatalogKey *>::iterator place;
+};
+
 struct Catalogs {
   std::mutex mutex;
-  std::map<CatalogKey, CatalogPtr> by_key;
+  std::map<CatalogKey, Kept> by_key;
+  // The keys of by_key, the most recently used first. They point into the map, whose nodes stay
+  // where they are until they are erased.
+  std::list<const CatalogKey *> by_use;
 };
+
+// The three functions below are called with the mutex held.
+
+// The catalog under `key`, which becomes the most recently used one; null when there is none.
+CatalogPtr find_catalog(Catalogs &c, const CatalogKey &key) {
+  const auto at = c.by_key.find(key);
+  if (at == c.by_key.end()) return nullptr;
+  c.by_use.splice(c.by_use.begin(), c.by_use, at->second.place);
+  return at->second.catalog;
+}
+
+// Drops the least recently used catalogs until there is room for one more.
+void make_room(Catalogs &c) {
+  while (c.by_key.size() >= kMaxCatalogs) {
+    const auto oldest = c.by_key.find(*c.by_use.back());
+    c.by_use.pop_back();
+    c.by_key.erase(oldest);
+  }
+}
+
+// Keeps `made` under `key` and returns it, or returns the catalog that is already there.
+CatalogPtr keep_catalog(Catalogs &c, const CatalogKey &key, const CatalogPtr &made) {
+  if (CatalogPtr there = find_catalog(c, key)) return there;
+  make_room(c);
+  // The list node is allocated before the map entry, and splice allocates nothing, so the map and
+  // the list still agree when storage runs out here.
+  std::list<const CatalogKey *> place(1);
+  const auto at = c.by_key.emplace(key, Kept{made, place.begin()}).first;
+  place.front() = &at->first;
+  c.by_use.splice(c.by_use.begin(), place);
+  return made;
+}
 
 Catalogs &catalogs() {
   static Catalogs *c = new Catalogs;  // never destroyed: used until the process ends
@@ -76,11 +123,11 @@
   Catalogs &c = catalogs();
   {
     const std::lock_guard<std::mutex> hold(c.mutex);
-    if (const auto at = c.by_key.find(key); at != c.by_key.end()) return at->second;
+    if (CatalogPtr kept = find_catalog(c, key)) return kept;
   }
   // The file is read without the lock, so other threads can look up catalogs meanwhile. Two
-  // threads may therefore build the same catalog; emplace keeps an entry that is already there,
-  // and the later thread returns that one.
+  // threads may therefore build the same catalog; keep_catalog leaves an entry that is already
+  // there, and the later thread returns that one.
   CatalogPtr made;
   try {
     made = std::make_shared<const formats::Catalog>(formats::catalog(name, param, variable));
@@ -88,8 +135,7 @@
     fail(e);
   }
   const std::lock_guard<std::mutex> hold(c.mutex);
-  if (c.by_key.size() >= kMaxCatalogs) c.by_key.clear();
-  return c.by_key.emplace(key, made).first->second;
+  return keep_catalog(c, key, made);
 }
 
 Grid read_step_grid(const formats::Catalog &catalog, std::size_t step) {
@@ -129,6 +175,7 @@
 void forget_catalogs() {
   Catalogs &c = catalogs();
   const std::lock_guard<std::mutex> hold(c.mutex);
+  c.by_use.clear();  // its pointers lead into by_key
   c.by_key.clear();
 }
 
